When a paid view is charged but its log row is refused, the charge is taken back, yet the response already carries `movie_usermoney` with the reduced balance. A refused log row should leave that cookie unset, so members are not shown a deduction that never happened.

The charge and the log row share the `charge_and_log` transaction, so an exception from the log insert leaves the scope without `Commit` and the database takes the charge back. The response is not part of that transaction. At present `asp::SetCookie` runs immediately after `Charge` succeeds, before the log row is attempted, and a rollback cannot withdraw the cookie. Whether the browser receives it depends on how the page host answers a failed call, but a host that sends an error page probably still sends the cookies already set.

Take a member with a balance of 10 and a price of 3. `Charge` leaves 7 and the cookie is set to 7. If the table then refuses the log row, the stored balance returns to 10 while the response still says 7. With the cookie held back until the insert has succeeded, the same failure sets no `movie_usermoney` at all. When the insert succeeds, the cookie is 7, exactly as it is now.

I keep the result of `Charge` in an optional declared outside the `if`, and set the cookie between the insert and `Commit`. Setting it after `Commit` looks tidier and would also cover a failing commit, but the code states that nothing may fail the request from that point on. `SetCookie` calls the host's Response object and throws if that call fails, so a charged member could lose the address. Swallowing that error would instead drop the rollback that a refused cookie causes today. The price of my choice is that a commit which itself fails can still leave the cookie behind, though the window no longer includes the insert.

The optional stays empty when the price is zero or `kind` is 1, so those requests still set no cookie here. A balance that no longer covers the price is still refused before the log row. A test should make the log insert fail on a paid view, then check that the balance is unchanged and that `movie_usermoney` was never set. A second test should make the cookie call fail and check that neither the charge nor the log row remains.

@@ -285,10 +285,12 @@
   stores::Transaction charge_and_log(connection);
 
   // The charge: a request that finds the balance already spent is refused as one that cannot pay.
+  // The balance it leaves is kept for the cookie, which waits for the log row; nothing is kept
+  // for a view that charges nothing.
+  std::optional<Value> balance_left;
   if (base::NotEqual(price, int32_t{0}) && base::NotEqual(kind, int32_t{1})) {
-    std::optional<Value> left = Charge(connection, price, username, password.text);
-    if (!left) return Refuse(BalanceMessage(price));
-    asp::SetCookie(fun::Response(), "movie_usermoney", left->ToText());
+    balance_left = Charge(connection, price, username, password.text);
+    if (!balance_left) return Refuse(BalanceMessage(price));
   }
 
   // The log row, the last change.
@@ -301,6 +303,13 @@
       {Value(asp::ServerVariable(fun::Request(), "Remote_Addr")), title_id, address_id, server,
        Value(username), Value(int32_t{at.hour}), Value(int32_t{at.day}), Value(int32_t{at.month}),
        Value(int32_t{at.year}), Value(int32_t{base::Weekday(at_serial)})});
+
+  // The balance cookie, only now that the log row is in: a refused log row takes the charge back,
+  // but nothing takes back a cookie already set, and it would show a balance the member does not
+  // have. Still before Commit, because the call can fail: the charge is then taken back too.
+  if (balance_left) {
+    asp::SetCookie(fun::Response(), "movie_usermoney", balance_left->ToText());
+  }
   charge_and_log.Commit();
 
   // Committed: from here on nothing may fail the request, or a charged member would get no
